The scrollable dialog tests mostly check the way down from the top, and they do it with a single label. Nothing calls ScrollTo directly, checks a page step back, or resizes the dialog after setup. A wrong line step can also hide behind a hundred repeated steps. Please extend the tests to cover direct positioning with clamping, the scroll bar's way back, the range after a later resize, the wheel at both ends, and dragging downward from the middle. Where these positions are checked, confirm that more than one child moves by the scroll position.

The scroll bar test presses a page step and then compares only ScrollPosition() with the smaller of the page step and the range. The label is not looked at until the very end, after a hundred line steps. A position that is counted correctly while the child widget lags behind would therefore go unnoticed at the intermediate stop.

The hundred line steps also hide the size of one step. Take a range of 200 with a line step of 10 and a page step of 20. After the page step the position is 20, and a line step of only 2 would still reach 200 within a hundred repetitions. The final comparison with the range proves that scrolling stops at the end, but it says little about how it gets there.

The larger gap is direction. The loop finishes at the bottom of the range, and neither a line step nor a page step is taken from there. The header also declares ScrollTo as a public function, documented as clamping to 0..range and scrolling the content by the difference, and that contract deserves checks of its own rather than indirect ones through input events.

The fixture has one label, content, placed at y = 100. With one child, a test cannot tell whether the dialog moves its children or just the first one. I add a second label, footer, at y = 250. It does not disturb the range, because the header says that the scrollable height is the height of the dialog when it was made, and the fixture creates its labels after the dialog.

Checking the position and two labels at each stop would triple the number of expectations, so I want one helper on the fixture. A void helper full of EXPECT_EQ calls would report failures at its own line, which is awkward in a test with many stops. I make the helper, at, return a testing::AssertionResult instead. Used inside EXPECT_TRUE, it reports the line of the caller, and its message gives the expected position, the actual one and both label heights.

In the scroll bar test the helper takes over the position check after the page step and the two checks at the end, so nothing is lost: it compares ScrollPosition() and content->y() with the same values, and footer->y() as well. I then add one line step directly after the page step, before the hundred repetitions, so that the size of a single step is pinned down.

For the range of 200, the present lines check position 20, then position 200 with content at -100. The new lines check 20 with the labels at 80 and 230, then 30 with the labels at 70 and 220, then 200 with the labels at -100 and 50. On the way back they expect 190 after a line step and 170 after a page step. For a range of 20 with both steps at 5, the stops are 5, 10, 20, 15 and 10.

A range of 0 needs care, because subtracting the steps from it gives a negative number. The expected values on the way back are therefore bounded below with std::max, just as the way down is bounded above with std::min. Both functions live in the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

The ScrollTo test uses a table of targets on a dialog with range 200. The targets 50, 120 and 70 move in both directions and must be reached exactly, which shows that the content moves by the difference and not by the whole target each time. Then 201 must stop at 200 and -1 must stop at 0. These two values sit right next to the limits, so they catch an off-by-one error that a wildly large target would miss.

For resizing I start at a client height of 256 and go through 76, 276 and 176. Each time the range must be 276 minus the new height, and ScrollTo(500) must stop at that range: 200, 0 and 100. I return to the top before the next resize. The header does not say what happens to a position that no longer fits after the dialog grows, so I do not want a test to settle that question by accident.

The wheel test concentrates on steps that are cut short. With range 200 the line step is 10, so a downward notch from 195 must end at 200 and another one must stay there. An upward notch from 5 must end at 0, and so must one that starts at the top. I keep to single notches of 120, because how a larger delta is divided into steps is probably an implementation choice and not something I can derive from the declarations.

The drag test starts at position 100 and first sends a move without a press. The mouse helper gives a move the left button as held, so this event looks like a drag in everything but the missing press, and the position must stay at 100. After a press at 20, a move to 60 scrolls back to position 60, a move to 40 gives 80, and a move to 500 is clamped to 0. A second drag, pressed at 70 and moved to 45, must give 25, which shows that it measures from its own press. I do not reverse direction after the clamped move, since whether the overshoot counts there is not stated anywhere.

What else has to change is small. The comment at the top speaks of one label at y = 100 and must describe two, and the comment in the scroll bar loop must say which label it means. The dialog itself needs no change, and the new checks follow from its declared behaviour. The new cases still have to be built and run with the rest of the suite, as the event handlers themselves are what they exercise.

@@ -2,8 +2,8 @@
  * Exercises CDlgScrollable, a dialog that scrolls its child widgets vertically. The test reads its
  * range, line step and page step, and moves the view through its scroll bar, the mouse wheel and
  * mouse drags. Scrolling moves each child up by the scroll position. Each Fixture holds a hidden
- * parent widget, the dialog and one label placed at y = 100. Events are sent directly to the
- * dialog, without a visible window, except in the key test, which shows the parent.
+ * parent widget, the dialog and two labels placed at y = 100 and y = 250. Events are sent directly
+ * to the dialog, without a visible window, except in the key test, which shows the parent.
  */
 #include "widgets/DlgScrollable.h"
 
@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolva::widgets;
 
 namespace {
@@ -23,12 +25,15 @@
     QWidget parent;
     CDlgScrollable* dialog;
     QLabel* content;
+    QLabel* footer;
     // Only the client height changes from case to case. The range of each test follows from it.
     explicit Fixture(int clientHeight)
     {
         dialog = new CDlgScrollable(&parent);
         content = new QLabel("content", dialog);
         content->move(10, 100);
+        footer = new QLabel("footer", dialog);
+        footer->move(10, 250);
         dialog->resize(dialog->width(), clientHeight);
     }
     void wheel(int delta)
@@ -38,6 +43,15 @@
         QWheelEvent e(QPointF(5, 5), dialog->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(dialog, &e);
+    }
+    // Whether the dialog is at this position and both labels are moved up by it. For use inside
+    // EXPECT_TRUE, so that a failure names the line of the caller.
+    testing::AssertionResult at(int position) const
+    {
+        if (dialog->ScrollPosition() == position && content->y() == 100 - position && footer->y() == 250 - position)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected position " << position << ", got " << dialog->ScrollPosition()
+                                           << " with labels at y = " << content->y() << " and " << footer->y();
     }
     void mouse(QEvent::Type type, int y)
     {
@@ -66,13 +80,19 @@
         EXPECT_EQ(f.dialog->ScrollPosition(), 0);
         f.dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // A page step can go no further than the range, so with range 0 the position stays at 0.
-        EXPECT_EQ(f.dialog->ScrollPosition(), std::min(c.page, range));
+        EXPECT_TRUE(f.at(std::min(c.page, range)));
+        f.dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_TRUE(f.at(std::min(c.page + c.line, range)));
         for (int i = 0; i < 100; ++i)
             f.dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // A hundred line steps go past the end in every case and stop at the range. The label then
-        // sits at 100 - range, for example 100 - 200 = -100.
-        EXPECT_EQ(f.dialog->ScrollPosition(), range);
-        EXPECT_EQ(f.content->y(), 100 - range);
+        // A hundred line steps go past the end in every case and stop at the range. The upper label
+        // then sits at 100 - range, for example 100 - 200 = -100.
+        EXPECT_TRUE(f.at(range));
+        // The way back uses the same steps, for example from 200 to 190 and then to 170.
+        f.dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_TRUE(f.at(std::max(range - c.line, 0)));
+        f.dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_TRUE(f.at(std::max(range - c.line - c.page, 0)));
     }
 }
 
@@ -99,6 +119,68 @@
     EXPECT_EQ(f.content->y(), -100);
 }
 
+TEST(ScrollableDialog, ScrollToMovesTheChildrenAndClamps)
+{
+    Fixture f(76);   // range 200
+    struct Move {
+        int target, position;
+    } moves[] = {{50, 50}, {120, 120}, {70, 70}, {201, 200}, {-1, 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.target);
+        f.dialog->ScrollTo(m.target);
+        EXPECT_TRUE(f.at(m.position));
+    }
+}
+
+TEST(ScrollableDialog, RangeFollowsALaterResize)
+{
+    Fixture f(256);
+    for (int client : {76, 276, 176}) {
+        SCOPED_TRACE(client);
+        f.dialog->resize(f.dialog->width(), client);
+        EXPECT_EQ(f.dialog->Range(), 276 - client);
+        f.dialog->ScrollTo(500);
+        EXPECT_TRUE(f.at(276 - client));
+        f.dialog->ScrollTo(0);   // each resize starts from the top
+    }
+}
+
+TEST(ScrollableDialog, WheelStopsAtBothEnds)
+{
+    Fixture f(76);   // range 200, line step 10
+    f.wheel(120);
+    EXPECT_TRUE(f.at(0));
+    f.dialog->ScrollTo(195);
+    for (int i = 0; i < 2; ++i) {
+        f.wheel(-120);
+        EXPECT_TRUE(f.at(200));
+    }
+    f.dialog->ScrollTo(5);
+    f.wheel(120);
+    EXPECT_TRUE(f.at(0));
+}
+
+TEST(ScrollableDialog, DraggingDownScrollsBackUp)
+{
+    Fixture f(76);   // range 200
+    f.dialog->ScrollTo(100);
+    // Without a press on the dialog, a move does not scroll.
+    f.mouse(QEvent::MouseMove, 60);
+    EXPECT_TRUE(f.at(100));
+    f.mouse(QEvent::MouseButtonPress, 20);
+    f.mouse(QEvent::MouseMove, 60);
+    EXPECT_TRUE(f.at(60));
+    f.mouse(QEvent::MouseMove, 40);
+    EXPECT_TRUE(f.at(80));
+    f.mouse(QEvent::MouseMove, 500);
+    EXPECT_TRUE(f.at(0));
+    f.mouse(QEvent::MouseButtonRelease, 500);
+    // A second drag measures from its own press.
+    f.mouse(QEvent::MouseButtonPress, 70);
+    f.mouse(QEvent::MouseMove, 45);
+    EXPECT_TRUE(f.at(25));
+}
+
 TEST(ScrollableDialog, EnterAndEscapeDoNotCloseIt)
 {
     Fixture f(100);
